PhysicsWorld::ScheduleRays can fail after its batch is already counted as in flight, and that count then never drops. Any later call that changes the world, and the world's destructor, waits forever. Passing the largest int as minQueriesPerJob with two or more queries is enough to trigger it, although that is a natural way to ask for a single job. A failed schedule should leave the fence as it was, and an oversized minQueriesPerJob should simply give one job. If the system refuses some worker threads, batches should still run on those that started, or inline with none, and WorkerCount() should then report the real number.

ScheduleRays raises inFlight under fenceMutex right after it has worked out the number of jobs. Only then does it reserve the task vector, build the tasks, obtain the worker pool and submit. The reservation, the closures, the creation of the pool and the queueing can each throw. If one does, the exception leaves ScheduleRays while inFlight stays one too high, because the only thing that lowers it is FinishBatch, which the tasks run themselves.

The consequence is worse than one lost batch. BeginMutation waits for the batches in flight, and every call that changes the world goes through that fence first. A batch that never started can never finish, so the next SetGravity or CreateCollider blocks for good, and so does the destruction of the world. The caller sees an exception that looks recoverable, followed by a hang somewhere else.

Running out of memory is rare, but the job arithmetic offers an easy way in. per is std::max(1, minQueriesPerJob) with no upper bound, and items is (count + per - 1) / per. With 2 queries and minQueriesPerJob equal to 2147483647, the sum is 2147483648, which does not fit an int. Signed overflow is undefined, but on the usual targets the sum wraps to -2147483648 and the division gives -1. That value goes into remaining and is then cast to std::size_t for tasks.reserve, which throws std::length_error. At that point the batch has already been counted.

The first step is therefore to limit per to the range 1..count. Asking for more queries per job than there are queries can only mean one job, so the clamp changes nothing about how the work is split for values that worked before. I also write the rounding as 1 + (count - 1) / per, which needs no sum of the two numbers. For the example above, per becomes 2 and items is 1 + 1 / 2 = 1. For 10 queries at 4 per job, the old form gives 13 / 4 = 3 and the new form gives 1 + 9 / 4 = 3.

Clamping alone would cure that input but leave the ordering problem in place. The general cure is to count the batch as late as possible, after the task vector is complete and the pool exists. A failure before that point then has nothing to undo. The count cannot move behind Submit, though: with no workers, Submit runs the tasks before it returns, FinishBatch included, so the batch must be counted by then. With workers, a fast job could also finish before the count is raised.

That leaves Submit itself as the one step that can throw while the batch is counted. I wrap it in a try block whose handler calls FinishBatch and rethrows. FinishBatch is the right call because it is how a batch normally leaves the fence, so any waiter should be woken the same way. I considered a small guard object instead, but there is a single step to protect and a handler is shorter and easier to read.

The handler is only correct if a throwing Submit leaves nothing behind that will still run. Today Submit moves the tasks into the queue with a loop of push_back, and a deque can fail to allocate partway through. The tasks already queued would then stay there and later read a world that the fence has declared idle. A single range insert at the end of the deque avoids this: the standard promises no effect when such an insertion fails to allocate, and moving a std::function does not throw. So either the whole batch is queued or none of it is.

In the inline case, an exception from Submit means that a task itself threw. The loop stops there, so the final job never reaches its own FinishBatch, and the handler lowers the count exactly once. The caller receives the original exception and no RayBatch, so nobody is left holding a handle that never becomes done.

Creating the pool needs care of its own. The WorkerPool constructor starts threads in a loop, and std::thread throws when the system refuses one. If that happens after some threads have started, the unwinding destroys a vector of joinable threads, which calls std::terminate. Moving the count would not help, since the program ends before any caller could react.

I could stop and join the started threads and then rethrow, but that duplicates the destructor and still denies the caller a batch that could run. The pool already handles a smaller thread list, and an empty list already means that Submit runs tasks inline. So the constructor stops at the first refusal and keeps what it has. The vector is reserved before the loop, so a failed reservation occurs while no thread exists and can propagate safely. I catch std::exception rather than std::system_error alone, because starting a thread may also allocate.

One visible value has to follow. WorkerCount() returns workerCount, which would overstate the pool if fewer threads started. Pool() therefore stores pool->Count() once the pool exists. When all the threads start, this writes the same number back. The comment in the world's constructor, which says that a positive count is used as given, also needs a sentence on this.

A test can pin down the arithmetic case without provoking any resource failure: schedule two rays with std::numeric_limits<int>::max() as minQueriesPerJob, wait, and compare the results with CastRay. It should then call WaitForBatches, check that BatchesInFlight() is 0, and change gravity to show that the fence is open. Running it with workerThreads at -1 and at 1 covers both the inline and the threaded path. Thread refusal and allocation failure are hard to force portably, so I would leave those to review.

@@ -1,6 +1,8 @@
 // The world's registry of colliders, the pose sync, the fence and the batches.
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -111,8 +113,18 @@
 
 WorkerPool::WorkerPool(int count) {
   // A count of 0 leaves the list empty, which Submit takes as the signal to run tasks inline.
+  // The space is reserved first, so a failed reservation throws while no thread exists yet.
   threads_.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) threads_.emplace_back([this] { Run(); });
+  for (int i = 0; i < count; ++i) {
+    try {
+      threads_.emplace_back([this] { Run(); });
+    } catch (const std::exception&) {
+      // The system refused another thread. Passing the exception on would destroy the threads
+      // started so far while they are joinable, which ends the program. The pool keeps those
+      // instead; if there are none, it behaves as with a count of 0.
+      break;
+    }
+  }
 }
 
 WorkerPool::~WorkerPool() {
@@ -134,7 +146,9 @@
   }
   {
     std::lock_guard lock(mutex_);
-    for (auto& t : tasks) queue_.push_back(std::move(t));
+    // A single insertion at the end queues either all tasks or, if it throws, none. ScheduleRays
+    // relies on that: after a failure no task of the batch may be left to read the world.
+    queue_.insert(queue_.end(), std::make_move_iterator(tasks.begin()), std::make_move_iterator(tasks.end()));
   }
   // Notified once, after all tasks are queued and the lock is released, so woken workers do not
   // block on it.
@@ -175,13 +189,18 @@
 #endif
   // Negative means no threads, a positive count is used as given, and 0 picks one fewer than the
   // hardware threads but at least 1: 8 gives 7. If hardware_concurrency() does not know and
-  // returns 0, the result is 1.
+  // returns 0, the result is 1. This is the number asked for; Pool() lowers it if the system
+  // starts fewer threads.
   if (workerCount < 0) workerCount = 0;
   else if (workerCount == 0) workerCount = std::max(1, static_cast<int>(std::thread::hardware_concurrency()) - 1);
 }
 
 WorkerPool& WorldImpl::Pool() {
-  if (!pool) pool = std::make_unique<WorkerPool>(workerCount);
+  if (!pool) {
+    pool = std::make_unique<WorkerPool>(workerCount);
+    // The pool may have fewer threads than asked for, and WorkerCount() reports the real number.
+    workerCount = pool->Count();
+  }
   return *pool;
 }
 
@@ -591,16 +610,12 @@
     state->done.store(true, std::memory_order_release);
     return RayBatch(std::move(state));
   }
-  const int per = std::max(1, minQueriesPerJob);
-  // Rounds up: 10 queries at 4 per job make (10 + 3) / 4 = 3 jobs, covering 0..3, 4..7 and 8..9.
-  const int items = (count + per - 1) / per;
+  // Asking for more than count queries per job means one job. The upper bound matters because a
+  // caller may pass the largest int to say so, and adding to that would overflow.
+  const int per = std::clamp(minQueriesPerJob, 1, count);
+  // Rounds up: 10 queries at 4 per job make 1 + 9 / 4 = 3 jobs, covering 0..3, 4..7 and 8..9.
+  const int items = 1 + (count - 1) / per;
   state->remaining.store(items, std::memory_order_relaxed);
-  {
-    std::lock_guard lock(impl_->fenceMutex);
-    // Counted before the tasks are submitted, since with no workers Submit runs them, FinishBatch
-    // included, before it returns. The lock must be released by then as well.
-    ++impl_->inFlight;
-  }
   std::vector<std::function<void()>> tasks;
   tasks.reserve(static_cast<std::size_t>(items));
   WorldImpl* world = impl_.get();
@@ -625,7 +640,24 @@
       }
     });
   }
-  impl_->Pool().Submit(std::move(tasks));
+  // Obtained before the batch is counted, like the tasks above: if any of this throws, the fence
+  // has not been touched and the world stays usable.
+  auto& pool = impl_->Pool();
+  {
+    std::lock_guard lock(impl_->fenceMutex);
+    // Counted before the tasks are submitted, since with no workers Submit runs them, FinishBatch
+    // included, before it returns. The lock must be released by then as well.
+    ++impl_->inFlight;
+  }
+  try {
+    pool.Submit(std::move(tasks));
+  } catch (...) {
+    // Either nothing was queued, or a task run inline threw and the last job did not finish. No
+    // job will count this batch down any more, so it is done here; otherwise the next
+    // BeginMutation would wait forever.
+    impl_->FinishBatch();
+    throw;
+  }
   return RayBatch(std::move(state));
 }
 
